Starting a new chat or reopening a room while a question is under way can give the new conversation the old question's freshly made room, or its exchange as memory. Neither should carry over. A question left before its room exists should be dropped, and its empty room removed.

`createChatRoomIfNeeded` suspends on `createChatRoom` and afterwards checks only `life` and `id` before it writes `currentChatRoomId_` and `hasChatRoom_`. If the user starts a new chat or opens another room during that wait, the late result overwrites the room of the conversation now on screen. `answerAndStore` has the same gap: it calls `rememberExchange` whenever `result.remembers` is true, so an answer that ends after a switch is written into the memory of a conversation that never contained it, and the model may then draw on it.

Suppose a question is sent while `conversation_` is 3, and New Chat raises it to 4 before the backend returns room "r1". Today "r1" becomes the current room of conversation 4, so its next question probably lands there beside the old one. With the check, 3 no longer matches 4: the members stay untouched, "r1" is deleted and the result is false. Likewise, an answer asked in conversation 3 that finishes in conversation 4 is remembered today and is skipped afterwards. When the counter has not moved, both places behave as they do now.

The counter is the right test because comparing room ids would miss a new chat that has no room yet. I considered letting the abandoned question continue in its own room, but the function returns only a bool, and its caller probably takes the room id from `currentChatRoomId_`, which now belongs to another conversation. Returning false ends the question. That would leave an empty room behind, so I delete it, unless it happens to be the room the user has just opened. `deleteChatRoom` also reloads the rooms and can throw, so a failure is logged and the result is still false.

Tests should hold back the room creation, start a new chat, and check that no room is current and that the new room is gone. The same case with another room reopened should keep that room's id. A third test should switch conversations during an answer and check that the new memory stays empty.

@@ -179,6 +179,7 @@
     const auto life = life_;
     if (hasChatRoom_)
         co_return true;
+    const quint64 conversation = conversation_;
     std::optional<QString> id;
     try {
         id = co_await container_.notifier(command::llmChatRoomProvider).createChatRoom(userId, roomTitle);
@@ -187,6 +188,18 @@
     }
     if (!*life || !id)
         co_return false;
+    if (conversation != conversation_) {
+        // The conversation was left while its room was made, and the one shown now must not get
+        // that room. It is still empty, so it is deleted, unless the user has just opened it.
+        if (currentChatRoomId_ != id) {
+            try {
+                co_await container_.notifier(command::llmChatRoomProvider).deleteChatRoom(*id);
+            } catch (...) {
+                vlog::warn("Error deleting chat room: ", errorText(std::current_exception()));
+            }
+        }
+        co_return false;
+    }
     currentChatRoomId_ = id;
     hasChatRoom_ = true;
     vlog::info("Chat room created: ", *id);
@@ -296,7 +309,8 @@
     }
     if (!*life)
         co_return;
-    if (result.remembers)
+    // After a switch the memory serves another conversation, and it must not get this exchange.
+    if (result.remembers && question.conversation == conversation_)
         rememberExchange(question.text, result.answer);
     // The first exchange of the conversation names the room.
     qsizetype exchangeEntries = 0;
